The timer tests leave several documented rules unchecked. Nothing pins down that an enabled timer with Interval 0 does not tick, that timers due at the same millisecond tick in the order they were started, that a timer stopped by another timer's tick stays silent even when it is due at that moment, or that a timer created while no service is installed starts counting only at its next change. Please cover these four cases, checking which timer ticked and at what time, so that a regression in scheduling is caught here instead of in the forms.

The header comment of these tests promises interval ticks, restart on change, Tag, ticks during a modal box, busy waits inside a tick and errors that go to the boundary. It says nothing about when a timer counts at all, or about what happens when two timers are due together. Both are rules of the timer model: `active()` requires a non-zero interval, and `VirtualTimerService` documents that ties go in the order the timers were started.

The form code depends on these rules. A form may hold several timers, and one handler may switch another timer off. If the stopped timer still ticked once in the same millisecond, its handler would run in a state it does not expect. A mistake of that kind is hard to trace from a form, but it is easy to trace from a test that controls the clock.

The checks close to the places I want to extend work with a list of tick counts or a plain counter. `{1300, 1800}` says when a timer ticked, but not which timer it was. That is enough for one timer. For two timers due at 1200, a list holding 1200 twice would look the same whichever went first, so the order would go unchecked.

I therefore want the fixture to keep one log of pairs, the timer's name and the clock's tick count, in the order the ticks happen. A small helper returns a handler that writes to this log and then runs an optional extra action. The name comes from the `Sender` argument and not from a captured string, so the log also confirms that each handler receives its own timer.

The alternative is one vector per timer, as a direct extension of the present style. I reject it because separate vectors lose the relative order of ticks, which is what the tie case is about. Moving the existing tests over to the log would be possible too, but they check what they need already, and rewriting them would only put working checks at risk.

The Interval 0 case starts with a timer that is enabled from construction but has Interval 0. The service should not have it scheduled, `fire_now()` should do nothing because `fire()` runs the handler only while the timer is active, and advancing the clock by 1000 should leave the log empty. The clock starts at 1000, so it then stands at 2000. Setting the interval to 400 must give a tick at 2400, a whole interval after the change and not after the construction.

The same test then sets the interval back to 0 at 2500. `Enabled()` must stay true while the service drops the timer, because the interval alone is what stops it. A further 1000 ms must add nothing, so the log ends as the single entry for 2400. This covers both directions, starting with 0 and returning to 0.

For ties I create `mess` before `prop`, both with an interval of 200, and enable `prop` first. The expected log is `TimerProp` then `TimerMess` at 1200, and the same pair at 1400. Because the construction order is the reverse of the start order, a service that sorted by creation would fail. Switching `prop` off and on again at 1400 makes it the later one, so at 1600 `TimerMess` must come first. I keep the two intervals equal on purpose: with different intervals, the expected order would depend on whether a tick itself counts as a new start, and the documented rule does not settle that.

The stopping case uses two timers with an interval of 300, where the first one started disables the second inside its tick. Both are due at 1300. The first timer must appear at 1300 and 1600, and the second must not appear, although it was already due when it was stopped. At the end the service must still have the first timer scheduled and no longer have the second. The handler disables the second timer again at 1600, which is harmless.

The last case removes the service before the timer is built. The rule for `install_timer_service` is that timers created earlier are announced to a new service when they are next changed, so installing the service must not schedule the timer by itself. After 300 ms without a service and 300 ms with it, the log must still be empty. Setting the interval to 200 at 1600 then gives a tick at 1800, and the advance stops at 1900, before a second one. The service is back in place before the timer is destroyed, and the fixture's destructor uninstalls it as usual.

All the expected times follow from the start value of 1000 and from ticks that fall exactly on the end of an advance being included. The tie test relies on that inclusion at 1400 and 1600. The Interval 0 and missing-service tests stop between two due times, so an off-by-one at the boundary would show up in the tie test and would not blur the other results.

The log needs `std::pair`, and the helper moves its optional action into the returned handler, so `<utility>` has to be included. I include `<cstdint>`, `<string>` and `<vector>` with it, since the new log type names their types directly. The header comment should list the new subjects as well. No existing check changes, and the timer code itself stays as it is, because the tests only state rules it already documents.

@@ -1,6 +1,12 @@
 // Timers on the virtual clock: interval ticks, restart on change, Tag kept, ticks during a modal box,
-// busy waits inside a tick, and errors of a tick going to the boundary.
+// busy waits inside a tick, and errors of a tick going to the boundary. Also when a timer counts at all:
+// Interval 0, timers due at the same moment, one timer stopped by another, and no installed service.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/exec/handler_boundary.h"
 #include "platform/exec/tick_clock.h"
@@ -29,6 +35,16 @@
     install_timer_service(nullptr);
     install_tick_clock(nullptr);
   }
+
+  // Which timer ticked and when, in the order of the ticks; written by the handlers of log_ticks().
+  using TickLog = std::vector<std::pair<std::string, std::uint32_t>>;
+  TickLog tick_log;
+  TimerEvent log_ticks(TimerEvent then = {}) {
+    return [this, then = std::move(then)](Timer& sender) {
+      tick_log.emplace_back(sender.Name(), clock.GetTickCount());
+      if (then) then(sender);
+    };
+  }
 };
 
 TEST_F(TimerFixture, TicksEveryIntervalOnlyWhileEnabled) {
@@ -51,6 +67,23 @@
   EXPECT_EQ(timer.Tag(), 2);
 }
 
+// Interval 0 stops an enabled timer, fire_now() included; a new Interval starts the count afresh.
+TEST_F(TimerFixture, AnEnabledTimerWithIntervalZeroDoesNotTick) {
+  Timer timer("TimerMess", 0, true);
+  timer.OnTimer = log_ticks();
+  EXPECT_FALSE(service.scheduled(timer));
+  timer.fire_now();
+  service.advance(1000);
+  EXPECT_TRUE(tick_log.empty());
+  timer.SetInterval(400);  // counts from 2000
+  service.advance(500);
+  timer.SetInterval(0);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(service.scheduled(timer));
+  service.advance(1000);
+  EXPECT_EQ(tick_log, (TickLog{{"TimerMess", 2400}}));
+}
+
 // A tick brought forward restarts the count: the next one comes a whole interval after it. A disabled
 // timer does not tick.
 TEST_F(TimerFixture, ATickNowRestartsTheCount) {
@@ -64,6 +97,22 @@
   timer.fire_now();
   service.advance(700);
   EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1300, 1800}));
+}
+
+TEST_F(TimerFixture, TimersDueTogetherTickInTheOrderTheyWereStarted) {
+  Timer mess("TimerMess", 200);
+  Timer prop("TimerProp", 200);
+  mess.OnTimer = log_ticks();
+  prop.OnTimer = log_ticks();
+  prop.SetEnabled(true);
+  mess.SetEnabled(true);
+  service.advance(400);
+  EXPECT_EQ(tick_log, (TickLog{{"TimerProp", 1200}, {"TimerMess", 1200}, {"TimerProp", 1400}, {"TimerMess", 1400}}));
+  tick_log.clear();
+  prop.SetEnabled(false);
+  prop.SetEnabled(true);  // now the later one
+  service.advance(200);
+  EXPECT_EQ(tick_log, (TickLog{{"TimerMess", 1600}, {"TimerProp", 1600}}));
 }
 
 TEST_F(TimerFixture, TimersKeepTickingWhileAModalBoxIsOpenAndAfterErrors) {
@@ -102,6 +151,17 @@
   EXPECT_EQ(clock.GetTickCount(), 1080u);
 }
 
+TEST_F(TimerFixture, ATimerStoppedByAnotherTimersTickStaysSilentEvenWhenDue) {
+  Timer stopper("TimerClose", 300, true);
+  Timer prop("TimerProp", 300, true);
+  stopper.OnTimer = log_ticks([&](Timer&) { prop.SetEnabled(false); });
+  prop.OnTimer = log_ticks();
+  service.advance(700);
+  EXPECT_EQ(tick_log, (TickLog{{"TimerClose", 1300}, {"TimerClose", 1600}}));
+  EXPECT_TRUE(service.scheduled(stopper));
+  EXPECT_FALSE(service.scheduled(prop));
+}
+
 TEST_F(TimerFixture, ATimerStoppedOrDestroyedInsideItsTickIsForgotten) {
   auto timer = std::make_unique<Timer>("TimerClose", 500, true);
   int ticks = 0;
@@ -118,5 +178,20 @@
   EXPECT_EQ(ticks, 1);
 }
 
+// Installing a service does not start the timers made before it; their next change does.
+TEST_F(TimerFixture, ATimerMadeWithoutAServiceCountsFromItsNextChange) {
+  install_timer_service(nullptr);
+  Timer timer("TimerAKar", 100, true);
+  timer.OnTimer = log_ticks();
+  service.advance(300);
+  install_timer_service(&service);
+  EXPECT_FALSE(service.scheduled(timer));
+  service.advance(300);
+  EXPECT_TRUE(tick_log.empty());
+  timer.SetInterval(200);  // counts from 1600
+  service.advance(300);
+  EXPECT_EQ(tick_log, (TickLog{{"TimerAKar", 1800}}));
+}
+
 }  // namespace
 }  // namespace sorvin::forms
